The stuck-mixer tests leave two situations at the recording control's end unchecked. One is a user changing a capture switch while the put-back still waits for a server that does not answer. The other is the control going while its device's lines are still due to be read again. Pin down that the user's setting survives, and that no later read or notification follows.

When a recording control goes, it puts back the capture switches that its line choices changed, and it ends the background reads of a mixer whose lines are still unknown. CaptureMixer.h promises that an element changed meanwhile by someone else keeps its new state. AudioRecord.h promises that the background reads stop when the control goes. The tests next to the places I touch cover a put-back that finishes on its own thread and a write that finishes late and is put back too. Neither of them has a user changing the mixer while the end is held, and that is the moment when a stale decision would do harm.

The first case chooses Mic on the card and then Capture on the server, so both should hold {1, 1}. It holds the attaches, lets the control go and waits until an attach is at the gate. Then it sets Mic to {1, 0}, as a user muting one channel would. After the release, Capture must be {0, 0} and Mic must still be {1, 0}. If the put-back compared against a state remembered from before the wait, Mic would end at {0, 0} and the test would fail. I change only one of the two elements, because Capture going back to {0, 0} proves that the put-back really ran. Without that, an untouched Mic could simply mean that nothing happened.

I hold the attach and not the write. With a write held, the put-back may already have read the state of the element it is about to write, so the result would depend on which element it had reached. With every attach held, no mixer has been opened for the put-back yet, so the user's change certainly comes before any comparison. The test checks the states only once no abandoned call remains and no mixer is alive, so it does not race with the put-back's thread.

The second case uses a server whose first open finds no mixer. Choosing the device answers S_OK with no lines, which leaves a read due after kLinesRereadInterval. The control goes at once, and the test sleeps for twice that interval. The count of returned attaches must stay at 1, which is the choice itself, and the handler must have been told 0 times. A read that outlived the control would find the lines at the second open, giving 2 attaches and probably 1 notification. No line was chosen, so the put-back has no change to undo and should not open a mixer of its own.

I considered holding the background read itself while the control goes. Whether a read that is already under way may still tell its finding is less clearly settled by the interface, so I keep to a read that has not started. The control needs no change for either case, since both follow from what the headers already state.

@@ -177,6 +177,26 @@
              AbandonedDeviceCallCount() == 0;
     })) << "the put-back did not finish on its own thread";
   }
+}
+
+// What the user changes while the put-back waits for the server is kept: the
+// put-back compares with the state an element holds once the mixer answers,
+// not with the one it held when the control went.
+TEST_F(StuckMixerTest, AUsersChangeWhileThePutBackIsHeldIsKept) {
+  ASSERT_EQ(control_->SelectDevice(1), S_OK);
+  ASSERT_EQ(control_->SelectLine(0), S_OK);
+  ASSERT_EQ(control_->SelectDevice(0), S_OK);
+  ASSERT_EQ(control_->SelectLine(0), S_OK);
+  mixers_->Gate().Hold(ScriptedMixerCall::Attach);
+  control_.reset();
+  EXPECT_TRUE(mixers_->Gate().WaitUntilHeld(ScriptedMixerCall::Attach));
+  mixers_->SetState("Card", "Mic", CaptureState{1, 0});
+  mixers_->Gate().Release();
+  EXPECT_TRUE(Eventually([&] {
+    return mixers_->LiveMixers() == 0 && AbandonedDeviceCallCount() == 0;
+  })) << "the put-back did not finish";
+  EXPECT_EQ(mixers_->State("Server", "Capture"), (CaptureState{0, 0}));
+  EXPECT_EQ(mixers_->State("Card", "Mic"), (CaptureState{1, 0})) << "the user's change is lost";
 }
 
 // A line's write that finishes after the control stopped waiting for it is
@@ -249,6 +269,23 @@
   SetAudioRecordLinesHandler({});
 }
 
+// The control's end ends its background reads too: the mixer, there by the
+// time of the next read, is not asked again and nothing is told.
+TEST_F(StuckMixerTest, ItsEndEndsTheReads) {
+  mixers_ = std::make_shared<ScriptedMixerBackend>(std::map<std::string, ScriptedMixerScript>{
+      {"Server", {{Switch("Capture")}, false, 1}}});
+  SetMixerBackend(mixers_);
+  std::atomic<int> told{0};
+  SetAudioRecordLinesHandler([&told] { ++told; });
+  ASSERT_EQ(control_->SelectDevice(0), S_OK);  // no mixer there: read again later
+  EXPECT_TRUE(Lines().empty());
+  control_.reset();
+  std::this_thread::sleep_for(kLinesRereadInterval * 2);
+  EXPECT_EQ(mixers_->Gate().Returned(ScriptedMixerCall::Attach), 1);
+  EXPECT_EQ(told, 0);
+  SetAudioRecordLinesHandler({});
+}
+
 // Removing the lines handler waits for a call of it in flight: what the
 // handler uses may go once the removal has returned.
 TEST_F(StuckMixerTest, RemovingTheLinesHandlerWaitsForACallInFlight) {
